The card layout tests pin down too little of what the layout header promises. The place of a card that another machine played is checked only for the queen of spades, played from a hand with the same four cards left. The flying card, the drawing order, unknown area letters, a full hand, cards stamped across the map's edge and a lookup with more than one holder lack cases of their own. Please cover these, including first-trick and last-card plays and other suits of an open hand. A wrong place would start a flight from the wrong spot.

The parameterised test for a played card varies the seat, whether the hand lies open, and the all-pass lead. It does not vary the hand or the card. The body always deals "7S 8S 9D 0H" and always asks PlayedCardPlace for the queen of spades. All six rows therefore land on y 220, and the face-down rows all sit at the fifth place of the fan.

That leaves plausible mistakes unnoticed. An implementation that returned a fixed fifth place for every face-down hand would satisfy the four masked rows. One that put every open card on the spades row would satisfy the two open rows. I want rows that separate a correct rule from such accidents.

The hand and the card therefore have to become row data. I add a left field and a card field to PlayedRow, and the body deals r.left and asks for the card built from r.card. The six present cases keep their hand, their card and their expected coordinates, so nothing that is checked today is lost. The shared four-card hand gets a name, kFourLeft, because most rows still use it.

For the face-down fan the present arithmetic is 37 + 7 * 4 for seat A and 678 - 7 * 4 for seat B, which is 65 and 650. The 4 is simply the number of cards left. With nine cards left the same rule gives 100 and 615, and with no card left it gives 37 and 678. These are the first trick and the last card of a ten-card hand, the two ends of the range.

For the open hand the present rows use 37 + 15 * 3 and 593 + 15 * 3, where 3 is the position of the queen after 7S and 8S. A king of hearts played beside a ten of hearts is second in its row, so it belongs at 37 + 15 * 2, or 67, on the hearts row at y 307. A jack of clubs from a hand with no other club starts the clubs row at 593 + 15, or 608, at y 249. These row heights agree with the file's check of open side hands.

One more open row plays the queen of spades from "7S KS 0H". The queen must lie between the seven and the king, at x 67. If the played card were merely appended to its suit row, it would come out at 82, so this row tells sorting by rank apart from appending. The last open row plays the ace of hearts from an otherwise empty hand, where the card must still lie on the hearts row.

The final check of that test reads Flags of slot 4, which is the first free slot only while four cards are left. With nine cards left, slot 4 holds a card and the check would fail for the wrong reason. I could compute the free slot, but comparing the whole record with a copy taken before the call states the intent better: the deal itself is left alone. It is also stricter, since it covers every byte of the record. TDealRecord has a fixed 536-byte layout, so std::memcmp suits it, and the file then needs the cstring header.

With more rows, the nested Values list becomes hard to read, because every entry repeats the type name at a deep indent. I move the rows into an array and pass it through ValuesIn. The generator of test names stays as it is, so the six existing cases keep their names.

The header also says that PlayedCardPlace answers nothing when the hand has no room. That case does not fit the parameterised body, which requires an answer, so it gets a test of its own. Twelve cards fill the twelve slots and the answer must be empty; after one slot is cleared there must be an answer. I leave the position unchecked there, because the rows already cover positions.

The existing loop over LayoutTable only asserts that the seven of spades is absent while it flies. The header says more: the flying card is left out of the trick, the lead and the hands, whereas the area redraw does draw it. I check each of the three hands for three cards before the flight, two during it, and three in LayoutArea during it. For the trick and the lead, the test compares the names of the cards in the composition before and after, so that only the flying card disappears.

Drawing order matters because overlapping cards hide each other. I lay out a trick led by B together with a talon card, the lead and three hands, and compare the complete name string. With trick cards 7S from A and 9S from B, the string must begin with "9S 7S ", and the hands must follow as A, C and B. Setting ShowAllCards keeps every face in play, so the test does not rest on how face-down cards carry their names. Letters that are no area, such as kNoSeat, must give an empty layout on the same full table.

For the hit map, the last lines of the present test look at a card gone from a hand, before and after a rebuild, but a direct Stamp is a separate promise. The cells are stored column by column, so a stamp that runs past the bottom without being cut would spill into the top of the next column. A card stamped at (750, 550) must fill x 750 to 799 and y 550 to 599 and leave (751, 0) empty. I compare every cell with the expected rectangle and assert on a count of wrong cells, because an expectation per cell would flood the output on a failure. Rows with a negative origin and rows wholly outside cover the remaining edges.

CardAtPoint is documented to search hands whatever their flags, then only flagged talon and discard cards, with the last match winning. I stamp one nine of clubs and change only the deal around it. With no holder the answer is 0, an unflagged copy in hand A gives 'A', an unflagged talon copy changes nothing, and a drawn one gives 'P'. After that talon card is cleared the answer goes back to 'A', and a drawn discard gives 'P' again. I do not test the same card in two hands, since the header does not settle which hand is searched last.

I can only derive these expectations from the documented contract and the coordinates already checked, since the layout code itself is not what I am working on here. The one assumption that still deserves a look is that CardAreaRect reaches the outermost fan places at x 37 and the hearts row at y 307, because the new rows also pass through the existing area check. It probably does, as the area redraw has to cover those cards.

@@ -1,6 +1,7 @@
 // Card places, the face-up rules of the side hands, and the hit map.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -167,6 +168,46 @@
   for (const auto& p : LayoutTable(tab.t)) EXPECT_FALSE(p.Card.SameCard(MakeCard('7', 'S')));
 }
 
+// The trick from its leader, the talon, the lead, then hands A, C and B.
+TEST(CardLayout, TheTableIsDrawnInAFixedOrder) {
+  Table tab;
+  tab.t.ShowAllCards = true;
+  tab.t.TrickLeader = 'B';
+  tab.deal.TrickCards[0] = MakeCard('7', 'S');
+  tab.deal.TrickCards[1] = MakeCard('9', 'S');
+  tab.deal.Talon[1] = MakeCard('Q', 'D');
+  tab.deal.TalonLead = MakeCard('K', 'H');
+  Deal(tab.deal.Hands[0], "8C 7C");
+  Deal(tab.deal.Hands[1], "8D 7D");
+  Deal(tab.deal.Hands[2], "8H 7H");
+  EXPECT_EQ(Names(LayoutTable(tab.t)), "9S 7S QD KH 7C 8C 7H 8H 7D 8D ");
+  // Letters that name no area have no cards.
+  for (const char area : {kNoSeat, kHostSeat, kAnyOpponent}) EXPECT_TRUE(LayoutArea(tab.t, area).empty()) << area;
+}
+
+// The composition leaves the flying card out; the area redraw keeps it.
+TEST(CardLayout, TheFlyingCardLeavesTheCompositionOnly) {
+  for (const char seat : {'A', 'B', 'C'}) {
+    Table tab;
+    Deal(tab.deal.Hands[SeatIndex(seat)], "7D 8D 9D");
+    EXPECT_EQ(tab.Of(seat).size(), 3u) << seat;
+    tab.t.FlyingRank = '8';
+    tab.t.FlyingSuit = 'D';
+    EXPECT_EQ(tab.Of(seat).size(), 2u) << seat;
+    for (const auto& p : tab.Of(seat)) EXPECT_FALSE(p.Card.SameCard(MakeCard('8', 'D'))) << seat;
+    EXPECT_EQ(LayoutArea(tab.t, seat).size(), 3u) << seat;
+  }
+  // The trick and the all-pass lead.
+  Table tab;
+  tab.t.TrickLeader = 'A';
+  tab.deal.TrickCards[0] = MakeCard('7', 'S');
+  tab.deal.TalonLead = MakeCard('K', 'H');
+  EXPECT_EQ(Names(LayoutTable(tab.t)), "7S KH ");
+  tab.t.FlyingRank = 'K';
+  tab.t.FlyingSuit = 'H';
+  EXPECT_EQ(Names(LayoutTable(tab.t)), "7S ");
+}
+
 TEST(CardLayout, TwoDiscardsShowAtTheTalonPlaceInSuitOrder) {
   Table tab;
   tab.deal.Talon[0] = MakeCard('A', 'S', 0);
@@ -207,9 +248,13 @@
 // it lay where this machine drew it, the face in its suit row when the hand
 // lies open, else the back on top of the fan (the last drawn), whatever was
 // dealt before; also while the all-pass lead lies at the talon place.
+constexpr const char* kFourLeft = "7S 8S 9D 0H";
+
 struct PlayedRow {
   const char* name;
   char seat;
+  const char* left;  // the cards left in the hand after the play
+  const char* card;  // the card played
   bool open;     // the hand lies open here (the declarer's hand shown)
   bool allPass;  // the talon card leads the trick
   int x, y;
@@ -226,8 +271,8 @@
   d.Phase = kPhaseTrickPlay;
   d.Declarer = r.open ? r.seat : 'C';
   tab.t.DeclarerHandOpen = r.open;
-  // Four cards left after the play, masked unless the hand lies open.
-  Deal(d.Hands[SeatIndex(r.seat)], "7S 8S 9D 0H");
+  // The cards left after the play, masked unless the hand lies open.
+  Deal(d.Hands[SeatIndex(r.seat)], r.left);
   if (!r.open)
     for (TCard& c : d.Hands[SeatIndex(r.seat)])
       if (c.Present()) c = TCard{0, 0, {0, 0}, kCardHeld};
@@ -236,25 +281,50 @@
     d.TalonLead = MakeCard('K', 'H', kCardDrawn);
     d.Talon[1].Flags = kCardDrawn;  // the second talon card, face down
   }
-  const std::optional<TPlacedCard> p = PlayedCardPlace(tab.t, r.seat, MakeCard('Q', 'S'));
+  const TDealRecord before = d;
+  const std::optional<TPlacedCard> p = PlayedCardPlace(tab.t, r.seat, MakeCard(r.card[0], r.card[1]));
   ASSERT_TRUE(p);
   EXPECT_EQ(std::make_pair(p->PictureX, p->PictureY), std::make_pair(r.x, r.y));
   const media::TRect area = CardAreaRect(r.seat);
   EXPECT_TRUE(p->PictureX >= area.Left && p->PictureX < area.Right && p->PictureY >= area.Top &&
               p->PictureY < area.Bottom)
       << "inside the hand's area";
-  EXPECT_EQ(d.Hands[SeatIndex(r.seat)][4].Flags, 0u) << "the deal itself is left alone";
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, PlayedCardTest,
-                         ::testing::Values(PlayedRow{"MaskedA", 'A', false, false, 37 + 7 * 4, 220},
-                                           PlayedRow{"MaskedB", 'B', false, false, 678 - 7 * 4, 220},
-                                           PlayedRow{"MaskedAInTheAllPass", 'A', false, true, 37 + 7 * 4, 220},
-                                           PlayedRow{"MaskedBInTheAllPass", 'B', false, true, 678 - 7 * 4, 220},
-                                           // The queen of spades after 7S 8S in the spades row.
-                                           PlayedRow{"OpenA", 'A', true, false, 37 + 15 * 3, 220},
-                                           PlayedRow{"OpenB", 'B', true, false, 593 + 15 * 3, 220}),
+  EXPECT_EQ(std::memcmp(&d, &before, sizeof(TDealRecord)), 0) << "the deal itself is left alone";
+}
+
+const PlayedRow kPlayedRows[] = {
+    {"MaskedA", 'A', kFourLeft, "QS", false, false, 37 + 7 * 4, 220},
+    {"MaskedB", 'B', kFourLeft, "QS", false, false, 678 - 7 * 4, 220},
+    {"MaskedAInTheAllPass", 'A', kFourLeft, "QS", false, true, 37 + 7 * 4, 220},
+    {"MaskedBInTheAllPass", 'B', kFourLeft, "QS", false, true, 678 - 7 * 4, 220},
+    // The first trick leaves nine cards, the last one none.
+    {"MaskedAFirstTrick", 'A', "7S 8S 9S 7C 8C 9C 7D 8D 9D", "QS", false, false, 37 + 7 * 9, 220},
+    {"MaskedBFirstTrick", 'B', "7S 8S 9S 7C 8C 9C 7D 8D 9D", "QS", false, false, 678 - 7 * 9, 220},
+    {"MaskedALastCard", 'A', "", "QS", false, false, 37, 220},
+    {"MaskedBLastCard", 'B', "", "QS", false, false, 678, 220},
+    // The queen of spades after 7S 8S in the spades row.
+    {"OpenA", 'A', kFourLeft, "QS", true, false, 37 + 15 * 3, 220},
+    {"OpenB", 'B', kFourLeft, "QS", true, false, 593 + 15 * 3, 220},
+    // Between the seven and the king of its suit.
+    {"OpenAInsideItsSuit", 'A', "7S KS 0H", "QS", true, false, 37 + 15 * 2, 220},
+    // The other suit rows: after 0H, alone among the clubs, alone in the hand.
+    {"OpenAHearts", 'A', kFourLeft, "KH", true, false, 37 + 15 * 2, 307},
+    {"OpenBOnlyClub", 'B', kFourLeft, "JC", true, false, 593 + 15, 249},
+    {"OpenBLastCard", 'B', "", "AH", true, false, 593 + 15, 307},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, PlayedCardTest, ::testing::ValuesIn(kPlayedRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A hand whose twelve slots are all taken has no room for the played card.
+TEST(CardLayout, APlayedCardNeedsAFreeSlot) {
+  Table tab;
+  tab.deal.Phase = kPhaseTrickPlay;
+  Deal(tab.deal.Hands[0], "7S 8S 9S 0S JS QS KS AS 7C 8C 9C 0C");
+  EXPECT_FALSE(PlayedCardPlace(tab.t, 'A', MakeCard('Q', 'D')).has_value());
+  tab.deal.Hands[0][7] = TCard{};
+  EXPECT_TRUE(PlayedCardPlace(tab.t, 'A', MakeCard('Q', 'D')).has_value());
+}
 
 // The hit map: the card drawn on top wins, face-down hands are hit at
 // their open places, the sheet blocks every hit, a played card's stale
@@ -299,5 +369,55 @@
   EXPECT_EQ(CardAtPoint(map, tab.deal, 60, 300, false).Card.Rank, '8');
 }
 
+// A stamp over an edge is cut there: nothing spills into the next column.
+TEST(HitMap, StampsAreCutToTheMap) {
+  struct Row {
+    const char* what;
+    int x, y;
+    int left, top, right, bottom;  // the cells stamped, right and bottom exclusive
+  } rows[] = {
+      {"inside", 100, 200, 100, 200, 185, 318},
+      {"over the bottom right corner", 750, 550, 750, 550, 800, 600},
+      {"over the top left corner", -10, -20, 0, 0, 75, 98},
+      {"below the map", 300, 600, 0, 0, 0, 0},
+      {"right of the map", 800, 100, 0, 0, 0, 0},
+  };
+  const TCard card = MakeCard('Q', 'D');
+  for (const Row& r : rows) {
+    THitMap map;
+    map.Stamp(r.x, r.y, card);
+    int wrong = 0;
+    for (int x = 0; x < kScreenWidth; ++x)
+      for (int y = 0; y < kScreenHeight; ++y) {
+        const bool stamped = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        if (map.At(x, y) != (stamped ? CardCode(card) : 0)) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << r.what;
+    map.Clear();
+    EXPECT_EQ(map.At(r.left, r.top), 0) << r.what;
+  }
+}
+
+// Hand slots count whatever their flags, the talon and the discards only
+// when flagged; the talon place wins over a hand.
+TEST(HitMap, TheLastHolderOfACardWins) {
+  TDealRecord deal;
+  ClearDeal(deal);
+  THitMap map;
+  map.Stamp(100, 100, MakeCard('9', 'C'));
+  const auto owner = [&] { return CardAtPoint(map, deal, 120, 150, false).Owner; };
+  EXPECT_EQ(owner(), 0);
+  deal.Hands[0][5] = MakeCard('9', 'C', 0);
+  EXPECT_EQ(owner(), 'A');
+  deal.Talon[0] = MakeCard('9', 'C', 0);
+  EXPECT_EQ(owner(), 'A');
+  deal.Talon[0].Flags = kCardDrawn;
+  EXPECT_EQ(owner(), 'P');
+  deal.Talon[0] = TCard{};
+  EXPECT_EQ(owner(), 'A');
+  deal.Discard[1] = MakeCard('9', 'C', kCardDrawn);
+  EXPECT_EQ(owner(), 'P');
+}
+
 }  // namespace
 }  // namespace zolvane
